Clearing the desktop notifications is slow when several are on record. Each notification is closed only after the daemon has answered for the one before it, so the time grows with their number. If the daemon is silent, every id costs the full call timeout, and pushes queued behind the clear wait that long too. Clearing should take roughly one exchange with the daemon instead of one per notification, and a silent daemon should cost a single timeout. A close call must still go out for every recorded notification, in the same order, and failures must still be logged.

closeAll walks shown_ and, for each id, builds a CloseNotification call and hands it to dbus_connection_send_with_reply_and_block. That function returns only when the answer is there or kCallTimeoutMs has passed. The second id is therefore not even sent before the first one is settled. The calls do not depend on each other, so this waiting buys nothing except the knowledge of whether each call failed.

The cost matters because of where closeAll runs. All show and clear requests go through one worker, so a push that arrives during a clear cannot appear until the clear is done, and waitIdle is held up as well. shown_ holds the ids the daemon gave, and it probably grows over a session whenever the daemon answers a new push with a fresh id. A clear after a busy day can then have many ids to go through.

Take shown_ as 4, 7 and 9 with a daemon that needs 20 ms for a round trip. Today the three calls run one after another and take about 60 ms. If all three go out first and the answers are read afterwards, the clear takes about 20 ms plus whatever the daemon needs to handle the second and third call. With a daemon that never answers, kCallTimeoutMs of 2000 applies to each id, so the same clear takes about 6000 ms today.

libdbus already offers the split I need. dbus_connection_send_with_reply queues the message and returns a DBusPendingCall, and dbus_pending_call_block later waits for that particular answer. I send in one loop over shown_ and collect in a second loop over the pending calls, in the same order. Messages on one connection keep their order, so the daemon still receives 4, then 7, then 9. The block call flushes the outgoing queue itself, so no separate flush is needed.

A simpler variant would mark the calls as wanting no reply and skip the second loop. That would be faster still, but it would lose the "could not remove a notification" line, which is the only sign that a clear did not work. It would also let waitIdle return before the daemon has handled the close calls, and the comment on waitIdle says that tests use it. Collecting the answers keeps both properties for a daemon that responds.

Sending everything first does not by itself cure the silent daemon. As I understand libdbus, dbus_pending_call_block measures the timeout from the moment it is called, not from the moment of sending, so three unanswered calls would still be waited for one after another. The collecting loop therefore stops at the first DBUS_ERROR_NO_REPLY. For ids 4, 7 and 9 the wait ends after about 2000 ms, and all three close calls have been handed to libdbus by then.

Only that error may end the waiting. A daemon can reasonably answer CloseNotification with an error for an id that has already expired, and that says nothing about the next id. dbus_set_error_from_message turns such an answer into a DBusError, the failure goes to failed with the text from the daemon, and the loop continues. A slow daemon that keeps answering also keeps the full timeout for each answer. When the loop does stop early, failed has already been called for the unanswered id. Since a failure is logged once per outage, the calls given up after it would have added no line anyway.

The pending calls need an owner, because the loop can leave some of them unfinished. I give them a small struct beside Message that drops its reference on destruction and cancels the call first if it has not completed, so libdbus does not keep tracking an answer that nobody will read. It has to live in a vector, so it gets a move constructor that empties the source; otherwise a reallocation would release the same reference twice. That uses std::exchange and hence the utility header.

Some details carry over. If a message cannot be allocated, the sending loop still breaks, the calls already sent are still collected, and shown_ is cleared at the end as before. If connect reopens the bus and empties shown_, both loops have nothing to do. A call that libdbus refuses to queue leaves a null pointer and is reported as "no answer", because no error text exists for it; in practice that means memory ran out or the connection was already closed.

A test should use a fake daemon that hands out different ids and holds back its answers until it has received all the close calls. That passes only if the calls do not wait for each other, and it can check the order of the ids too. A second case should return an error for the first id and confirm that the other ids are still closed and that one line is logged. A third should leave several close calls unanswered and check that waitIdle returns well before a timeout per id has added up.

@@ -3,11 +3,14 @@
  * the desktop's notification daemon over D-Bus. Callers touch only the queue and the flags, under
  * mutex_. The connection, the shown ids and reported_ belong to the worker and need no lock,
  * because the destructor disconnects only after joining it. The bus is opened by the first
- * operation that needs it and reopened after a loss.
+ * operation that needs it and reopened after a loss. A clear sends the close calls for all shown
+ * ids before it waits for the first answer, so its duration hardly depends on their number.
  */
 #include "desktop/DbusNotifications.h"
 
 #include <dbus/dbus.h>
+
+#include <utility>
 
 namespace qv::desktop {
 
@@ -21,6 +24,8 @@
     DBusError e;
     Error() { dbus_error_init(&e); }
     ~Error() { dbus_error_free(&e); }
+    // True after a timeout, as opposed to an error that the daemon sent as its answer.
+    bool noReply() const { return dbus_error_has_name(&e, DBUS_ERROR_NO_REPLY); }
     // A call can fail without setting the error, in which case e.message must not be used.
     std::string text() const { return dbus_error_is_set(&e) ? e.message : "no answer"; }
 };
@@ -32,6 +37,27 @@
     explicit Message(DBusMessage* p) : m(p) {}
     ~Message() {
         if (m) dbus_message_unref(m);
+    }
+};
+
+// Owns one reference to a call whose answer is still to be read; null stands for a call that could
+// not be sent. An unfinished call is cancelled on destruction, so that libdbus stops tracking an
+// answer nobody will read. It can be moved, which a vector needs, but not copied.
+struct Pending {
+    DBusPendingCall* p;
+    explicit Pending(DBusPendingCall* call) : p(call) {}
+    Pending(Pending&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    ~Pending() {
+        if (!p) return;
+        if (!dbus_pending_call_get_completed(p)) dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+    // Blocks until the answer or the timeout, which libdbus also delivers as an error message. The
+    // caller owns the result.
+    DBusMessage* wait() const {
+        if (!p) return nullptr;
+        dbus_pending_call_block(p);
+        return dbus_pending_call_steal_reply(p);
     }
 };
 
@@ -181,16 +207,25 @@
     // If connect() has to reopen the bus, it empties shown_ on the way, and the loop then sends
     // nothing to the new daemon.
     if (shown_.empty() || !connect()) return;
+    std::vector<Pending> calls;
+    calls.reserve(shown_.size());
     for (dbus_uint32_t id : shown_) {
         Message call(dbus_message_new_method_call(kService, kPath, kService, "CloseNotification"));
         if (!call.m) break;
         dbus_message_append_args(call.m, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        // Stays null if the call cannot be queued; the loop below reports that.
+        DBusPendingCall* pending = nullptr;
+        dbus_connection_send_with_reply(bus_, call.m, &pending, kCallTimeoutMs);
+        calls.emplace_back(pending);
+    }
+    for (const Pending& call : calls) {
+        Message reply(call.wait());
         Error err;
-        Message reply(
-            dbus_connection_send_with_reply_and_block(bus_, call.m, kCallTimeoutMs, &err.e));
-        // One failure does not stop the loop, so the remaining notifications still get their close
-        // call.
-        if (!reply.m) failed("could not remove a notification (" + err.text() + ")");
+        if (reply.m && !dbus_set_error_from_message(&err.e, reply.m)) continue;
+        failed("could not remove a notification (" + err.text() + ")");
+        // The timeout starts anew with each wait, so a silent daemon would cost one per id. The
+        // remaining close calls are already sent; only their answers are given up.
+        if (err.noReply()) break;
     }
     shown_.clear();
 }
